The end-to-end tests cover a plain mailing, a CSV list with an unsubscribe list and quitting during a submission, but no mailing with an attachment. If the attachment got lost, was cut short or arrived under another name, these tests would still pass, although the reader would miss part of the newsletter. Please cover a real mailing with an attachment: each recipient should get the message text and exactly one file, with the chosen name and the same bytes. The messages already inspected from mailings without an attachment should also be checked to carry none.

The test class has three test slots after initTestCase: testThenMailing, csvListAndUnsubscribeList and endeDuringSubmissionEndsTheProgram. The names already show the gap, since none of them is about an attachment. The form has a field for one, NlProp::Attachment, and a mailing with a file is an ordinary use of the program. So the whole way from that field to the stored message has no check at this level.

The checks on parsed messages have the same blind spot. In testThenMailing the lines around the body check compare the subject, the body and the raw line ends of the first mailing message. In the CSV test the last checks in the loop look at the raw List-Unsubscribe header and the parser's defects. ParseMailWithPython also returns an attachments list with filename, content_type, size and sha256 for each file, and none of these lines reads it.

A mailing to a@example.com and d@example.net with a file of 4096 bytes shows what this means. If the program dropped the file, each reader would get a well-formed message with the right text, and today's kind of check, a body comparison and an empty defects list, would accept it. With the new test the attachments list has to hold exactly one entry, so a message without the file fails at the size comparison, 0 against 1. If only the last byte were lost, the list would still hold one entry, but the size would be 4095 instead of 4096.

The opposite case matters too. Suppose a file slipped into the mailing in testThenMailing. The body would still read "Hallo,\nschöne Feiertage!" and the present comparison would pass. The new line right after it expects the attachments list to have size 0, so one unexpected file makes the test fail. The same check goes into the CSV loop, where it runs for each message.

I prefer a test of its own to putting a file into testThenMailing. That test pins the exact body and looks for doubled line ends in the raw message, and its comment argues from a message with a single header/body separator. A multipart message has further blank lines and boundaries, so that reasoning would no longer hold as written. A separate test leaves those checks untouched and says by its name what broke.

The content of the file has to be chosen with care. A short ASCII text would survive many mistakes, such as a conversion of line ends or a stop at the first NUL. The small helper AttachmentBytes therefore produces all 256 byte values 16 times over, 4096 bytes in total. That includes NUL, lone CR and lone LF and all values above 127. The component probably encodes the file as base64, and since 4096 is not divisible by 3, that encoding would need padding at the end as well as many lines.

I compare both the size and the SHA-256 of the decoded file. The hash alone would be enough to detect a difference, but the size makes a failure easier to read: a cut file shows a smaller number at once. The expected hash comes from QCryptographicHash as lower-case hex. The parser script probably reports the usual hex digest, which is a detail to confirm when the test is first built. I leave content_type out, because which type the program assigns to a file is a separate question, and nothing in these checks settles it.

The file is called Programm.pdf. The ending keeps it from being another text/plain part, which could be confused with the message text when the parser looks for the body. The name is plain ASCII on purpose: how a name with umlauts is encoded in the header would have to be looked at first, and it would mix two questions in one test. The address list and the file lie in a temporary folder of their own, so the single record expected there can only come from this mailing.

For the body I use startsWith instead of an exact comparison. In a multipart message a line break before the next boundary may or may not be counted as part of the text, and either is harmless to the reader. What matters is that the text "Guten Tag,\nanbei das Programm." is there and comes first. An empty defects list then confirms that the parts and their encoding are well formed.

The test also pins the outcome as the user sees it. One queued Yes answers the confirmation, and the recorder must hold exactly one box at the end, so a warning about the file or a report about a failed delivery would be noticed. The status must be "Fertig: 2 gesendet. Versandprotokoll: " followed by the record's name and the usual addition for a sender without a login. Two recipients are enough to show that the file goes with every message and not just with the first one.

The order of the slots needs some thought. Qt Test runs them as declared, and the window probably stores its fields and brings them back with Load. The temporary folder is gone after the new test, so a stored path would then point to a missing file. I put the new slot directly before csvListAndUnsubscribeList, which as far as I know empties the attachment field itself before its mailing. That way the test about quitting should start from the same fields as today, and the new check in the CSV loop gains some weight, since a file was chosen just before.

Nothing outside the tests has to change. The only new header is QCryptographicHash, which belongs to Qt Core, and the existing checks keep their expectations. The new test uses the same form helpers, server and recorder as the other mailings, and waits up to 30 seconds for a status that starts with "Fertig".

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,16 @@
         .arg(sender, QString::fromLatin1(MarkText(mark)));
 }
 
+// What an attachment has to bring through unharmed: every byte value, NUL and lone line
+// ends among them, 16 times over, so that the file does not fit into one line of a mail.
+QByteArray AttachmentBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 16 * 256; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
 } // namespace
 
 // The whole road: the window, its buttons, the run and the real mail component,
@@ -52,6 +63,7 @@
 private slots:
     void initTestCase();
     void testThenMailing();
+    void mailingWithAttachment();
     void csvListAndUnsubscribeList();
     void endeDuringSubmissionEndsTheProgram();
 
@@ -179,6 +191,8 @@
     QCOMPARE(mail.value("subject").toString(), QStringLiteral("Grüße zum Fest"));
     // The parser gives line breaks as \n; on the wire they were CR LF.
     QCOMPARE(mail.value("body").toString(), QStringLiteral("Hallo,\nschöne Feiertage!"));
+    // The attachment field is empty, so the message brings no file.
+    QCOMPARE(mail.value("attachments").toArray().size(), 0);
     // The raw message must hold no doubled line ends. The header/body separator "\r\n\r\n"
     // contains neither pattern, so any hit would come from the body's converted line breaks.
     QVERIFY(!messages.at(1).raw().contains("\n\n") && !messages.at(1).raw().contains("\r\r"));
@@ -191,6 +205,70 @@
                              QStringLiteral("a@example.com")));
     // messages.at(0) is the test send, which must carry no List-Unsubscribe header.
     QVERIFY(ParseMailWithPython(messages.at(0).emlPath).value("list_unsubscribe").isNull());
+}
+
+// A mailing with an attachment: every reader gets the text and the one file, under its
+// own name and byte for byte.
+void TestEndToEnd::mailingWithAttachment()
+{
+    TestSmtpServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString addressFile = folder.filePath(QStringLiteral("verein.txt"));
+    const QString attachmentFile = folder.filePath(QStringLiteral("Programm.pdf"));
+    const QByteArray attachmentBytes = AttachmentBytes();
+    for (const auto& [path, bytes] :
+         {std::pair{addressFile, QByteArray("a@example.com\r\nd@example.net\r\n")},
+          std::pair{attachmentFile, attachmentBytes}}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    Form1 form;
+    form.Load();
+    SetNlPropText(form, NlProp::SenderName, QStringLiteral("Müller & Söhne"));
+    SetNlPropText(form, NlProp::SenderAddress, QStringLiteral("absender@example.com"));
+    SetNlPropText(form, NlProp::Subject, QStringLiteral("Das Programm"));
+    SetNlPropText(form, NlProp::MessageText, QStringLiteral("Guten Tag,\nanbei das Programm."));
+    SetNlPropText(form, NlProp::AddressFile, addressFile);
+    SetNlPropText(form, NlProp::Attachment, attachmentFile);
+    SrvPropTB(form, SrvProp::Server)->setText(server.serverText());
+    SrvPropTB(form, SrvProp::Login)->clear();
+    SrvPropTB(form, SrvProp::Password)->clear();
+    DurchsatzList(form)->setCurrentIndex(0);
+
+    DesktopRecorder recorder;
+    recorder.answers = {MsgBoxResult::Yes};
+    Command1(form, Command1Button::StartMailing)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(StatusText(form).startsWith(QStringLiteral("Fertig")), 30000);
+    const QStringList records = RecordFiles(folder.path());
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(StatusText(form), QStringLiteral("Fertig: 2 gesendet. Versandprotokoll: ") + records.first() +
+                                   MailboxNotReadWithoutLogin());
+    QCOMPARE(recorder.boxes.size(), 1); // the confirmation
+
+    const QStringList readers{"a@example.com", "d@example.net"};
+    const QString sha256 = QString::fromLatin1(
+        QCryptographicHash::hash(attachmentBytes, QCryptographicHash::Sha256).toHex());
+    QVERIFY(server.waitForMessages(2));
+    const QList<TestSmtpServer::Message> messages = server.messages();
+    QCOMPARE(messages.size(), readers.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QCOMPARE(messages[i].recipients, QStringList{readers[i]});
+        const QJsonObject mail = ParseMailWithPython(messages[i].emlPath);
+        // A line break between the text and the next part would be no fault.
+        QVERIFY2(mail["body"].toString().startsWith(QStringLiteral("Guten Tag,\nanbei das Programm.")),
+                 qPrintable(mail["body"].toString()));
+        const QJsonArray attachments = mail["attachments"].toArray();
+        QCOMPARE(attachments.size(), 1);
+        const QJsonObject attachment = attachments.at(0).toObject();
+        QCOMPARE(attachment["filename"].toString(), QStringLiteral("Programm.pdf"));
+        QCOMPARE(attachment["size"].toInteger(), qint64(attachmentBytes.size()));
+        QCOMPARE(attachment["sha256"].toString(), sha256);
+        QCOMPARE(mail["defects"].toArray().size(), 0);
+    }
 }
 
 // A list as Excel saves it and an unsubscribe list beside it: each message greets its
@@ -274,6 +352,8 @@
         // The parser reports no malformed header or body, so the non-ASCII To: names and subject
         // are correctly encoded.
         QCOMPARE(mail["defects"].toArray().size(), 0);
+        // The attachment field was emptied before this mailing, so no file goes out.
+        QCOMPARE(mail["attachments"].toArray().size(), 0);
     }
 
     const PythonRecord record = ReadRecordWithPython(folder.filePath(records.first()));
